The layout of a minisign secret key file is described separately in each place that uses it. SecretKeyFileText joins the fields in one long expression, while ParseSecretKeyFile and SecretKeyFileEncrypted cut them out again by hand-computed byte offsets, so a mistake in one place only shows when a key no longer reads back. The order and width of the fields should be stated together for writing and reading, and all three functions should rely on that. Files written, files accepted, error texts and results must stay exactly as they are today, because exported keys are backups.

SecretKeyFileText builds the decoded body of a secret key file in one expression: the "Ed" algorithm tag, the KDF tag, the checksum tag, the salt, two limits passed through le64, and keynum. ParseSecretKeyFile undoes this with numeric positions. It takes the tags at 0, 2 and 4, the salt at 6, the operation limit at 6 + kSaltBytes, the memory limit 8 bytes later, and keynum from 6 + kSaltBytes + 16. SecretKeyFileEncrypted repeats one of those positions, substr(2, 2), on its own.

Nothing ties these places together except comments. The one in SecretKeyFileText says that the layout matches the offsets ParseSecretKeyFile reads, and the one in ParseSecretKeyFile spells those offsets out in words. Whoever checks a field has to add up the widths of everything before it and compare the sum with a concatenation in another function. The code is correct today, but it is harder to verify than a format this small should be.

What I want is one description of the record that both directions share. A struct, secretKeyRecord, holds the fields under names in file order: algorithm, kdf, checksumAlg, salt, opsLimit, memLimit and keynum. Next to it, joinSecretKey turns a record into bytes and splitSecretKey turns bytes into a record. With the two functions side by side, the field order can be compared at a glance, and no other function has to know a position.

For reading, I prefer to take fields off the front over introducing a named constant for each offset. Offset constants would still have to be summed correctly, and each would depend on the widths before it. In splitSecretKey a small lambda returns the next n bytes and moves the view forward, so each line states only the width of its own field. The position follows from the order of the statements, which is the same order that joinSecretKey writes.

A packed struct copied over the bytes would also describe the layout, but it does not suit this code. The limits pass through le64 and readLe64 so that their byte order does not depend on the host, and the salt and keynum are handed on as strings. Keeping std::string fields means that applyPasswordStream can go on modifying keynum in place, and that both conversion helpers stay in use without any change to them.

splitSecretKey relies on the blob having the full size, because remove_prefix must not go past the end. That condition already holds: the helper that decodes the base64 line asks unbase64 for exactly kSecretFileBytes and fails with kSecretKeyFormatText if it gets no result. I therefore put the split directly after that check and state the requirement in the comment above splitSecretKey. A second length check inside it would have no input to catch.

The helper itself changes from secretKeyBlob, which returns raw bytes, to readSecretKey, which returns the record. It zeroes the decoded blob once the fields are copied, so its callers no longer handle the blob at all. SecretKeyFileEncrypted then zeroes the record's keynum before it returns, since that is now the copy holding the key material. In ParseSecretKeyFile a reference named keynum refers to the record's field, and the statements after the password step can probably stay as they are.

Reading has to stay as strict as it is, and no stricter. ParseSecretKeyFile refuses a file whose algorithm tag is not kAlgEd, whose checksum tag is not kChecksumAlg, or whose KDF tag is neither kKdfScrypt nor kKdfNone. SecretKeyFileEncrypted looks only at the KDF tag and leaves the other tags to the parser. Moving the tag checks into readSecretKey would look tidy, but it would make SecretKeyFileEncrypted fail on files for which it gives an answer today. So the helper only decodes, and its comment says that tags and limits are not checked there.

Take a body of the right size whose tags are "Ed", "Xx" and "B2". Under the present lines SecretKeyFileEncrypted compares "Xx" with kKdfScrypt and returns false, while ParseSecretKeyFile finds a tag that is neither scrypt nor kKdfNone and fails with kSecretKeyFormatText. Under the new lines the record's kdf is "Xx" and encrypted() is false. SecretKeyFileEncrypted therefore still returns false, and the parser's condition still ends in the same error text.

For writing, take an empty password. Today the body consists of kAlgEd, kKdfNone, kChecksumAlg, a random salt, two limits of 0 and an untouched keynum. In the new version opsLimit and memLimit start at 0 in the struct and are assigned from cost only when a password is set, so the same fields come out in the same order. With a password and the default cost, opsLimit is 33554432 and memLimit is 1073741824. The stream is then derived from the very values that joinSecretKey writes.

That last point is a small gain of its own. At present the call to applyPasswordStream and the concatenation each read the limits from cost, and the concatenation repeats the encrypted condition for both of them. Once they are stored in the record, the password step and the written file use the same two fields. The parser does the same in the other direction: it compares the record's limits with the sensitive maximum and passes them on together with record->salt.

Some order of operations must not move. The salt has to be drawn before the password stream is applied, and the limits have to be set before it as well, because the call now reads them from the record. In the parser the comparison with the sensitive limits stays ahead of the key derivation, and it still applies only to an encrypted file. The heading of the text still depends on whether the password is empty, so I keep the local encrypted in SecretKeyFileText.

The public functions keep their signatures. The signing code calls SecretKeyFileText with an empty password, and it also calls SecretKeyFileEncrypted and ParseSecretKeyFile, so none of those calls needs touching. The struct and both conversion functions belong to this file's internals and go beside readLe64, ahead of everything that uses them. No header has to declare them, and the record never leaves the file.

A test should pin down the round trip through the public functions, since the new pieces are internal. A key written with an empty password and one written with a password and a low cost should both read back with the same id and key, and SecretKeyFileEncrypted should answer false and true for them. A body with an unknown KDF tag should still be refused by the parser. A fixed key file kept as text would be the most useful addition, because a round trip alone cannot notice two fields swapped in both directions.

@@ -126,6 +126,44 @@
   for (int i = 7; i >= 0; --i)
     v = v << 8 | static_cast<std::uint8_t>(b[i]);
   return v;
+}
+
+// The fields of a decoded secret key file, in file order.
+struct secretKeyRecord {
+  std::string algorithm;
+  std::string kdf;
+  std::string checksumAlg;
+  std::string salt;
+  std::uint64_t opsLimit = 0;  // both limits are written as zero for an unencrypted key
+  std::uint64_t memLimit = 0;
+  std::string keynum;  // id, secret key and checksum, XORed with the scrypt stream when encrypted
+
+  bool encrypted() const { return kdf == kKdfScrypt; }
+};
+
+// The bytes that a secret key file's base64 line encodes; splitSecretKey is the inverse.
+std::string joinSecretKey(const secretKeyRecord& r) {
+  return r.algorithm + r.kdf + r.checksumAlg + r.salt + le64(r.opsLimit) + le64(r.memLimit) +
+         r.keynum;
+}
+
+// Reads the fields in the order joinSecretKey writes them; the blob must hold kSecretFileBytes.
+secretKeyRecord splitSecretKey(std::string_view blob) {
+  // Each call takes the next n bytes off the front of the blob.
+  const auto take = [&blob](std::size_t n) {
+    const std::string_view field = blob.substr(0, n);
+    blob.remove_prefix(n);
+    return field;
+  };
+  secretKeyRecord r;
+  r.algorithm = take(2);
+  r.kdf = take(2);
+  r.checksumAlg = take(2);
+  r.salt = take(kSaltBytes);
+  r.opsLimit = readLe64(take(8));
+  r.memLimit = readLe64(take(8));
+  r.keynum = take(kKeynumBytes);
+  return r;
 }
 
 // Bytes are printed from id[7] down to id[0]: an id of 01 followed by seven zero bytes prints as
@@ -320,23 +358,27 @@
     return Fail(s.error());
   // A fresh salt is drawn and written even for an unencrypted key, and the checksum is always
   // filled in.
-  std::string salt(kSaltBytes, '\0');
-  randombytes_buf(salt.data(), salt.size());
-  std::string keynum = bytesOf(key.id.data(), key.id.size()) +
-                       bytesOf(key.key.data(), key.key.size()) + secretChecksum(key);
+  secretKeyRecord record;
+  record.salt.resize(kSaltBytes);
+  randombytes_buf(record.salt.data(), record.salt.size());
+  record.keynum = bytesOf(key.id.data(), key.id.size()) + bytesOf(key.key.data(), key.key.size()) +
+                  secretChecksum(key);
   const bool encrypted = !password.empty();
+  record.algorithm = kAlgEd;
+  record.kdf = encrypted ? kKdfScrypt : kKdfNone;
+  record.checksumAlg = kChecksumAlg;
   if (encrypted) {
-    if (auto s = applyPasswordStream(keynum, password, salt, cost.opsLimit, cost.memLimit); !s)
+    record.opsLimit = cost.opsLimit;
+    record.memLimit = cost.memLimit;
+    if (auto s = applyPasswordStream(record.keynum, password, record.salt, record.opsLimit,
+                                     record.memLimit);
+        !s)
       return Fail(s.error());
   }
-  // The layout matches the offsets ParseSecretKeyFile reads: tags, salt, the two costs (zero for
-  // an unencrypted key), then keynum.
-  std::string blob = std::string(kAlgEd) + std::string(encrypted ? kKdfScrypt : kKdfNone) +
-                     std::string(kChecksumAlg) + salt + le64(encrypted ? cost.opsLimit : 0) +
-                     le64(encrypted ? cost.memLimit : 0) + keynum;
+  std::string blob = joinSecretKey(record);
   // The intermediate copies of the key are zeroed once copied onward; the returned text still
   // carries the key.
-  sodium_memzero(keynum.data(), keynum.size());
+  sodium_memzero(record.keynum.data(), record.keynum.size());
   std::string text = std::string(kCommentPrefix) +
                      (encrypted ? "minisign encrypted secret key" : "minisign secret key") + "\n" +
                      base64(blob) + "\n";
@@ -346,8 +388,8 @@
 
 namespace {
 
-// The decoded body of a secret key file.
-Result<std::string> secretKeyBlob(std::string_view text) {
+// The decoded fields of a secret key file; the tags and limits are not checked here.
+Result<secretKeyRecord> readSecretKey(std::string_view text) {
   auto ls = lines(text);
   while (!ls.empty() && trimLine(ls.back()).empty())
     ls.pop_back();
@@ -358,52 +400,49 @@
   auto blob = unbase64(trimLine(ls[1]), kSecretFileBytes);
   if (!blob)
     return Failf(kSecretKeyFormatText);
-  return std::move(*blob);
+  secretKeyRecord record = splitSecretKey(*blob);
+  sodium_memzero(blob->data(), blob->size());
+  return record;
 }
 
 }  // namespace
 
 Result<bool> SecretKeyFileEncrypted(std::string_view text) {
-  auto blob = secretKeyBlob(text);
-  if (!blob)
-    return Fail(blob.error());
-  // Only the KDF tag is read here; the other tags are checked by ParseSecretKeyFile.
-  const bool encrypted = blob->substr(2, 2) == kKdfScrypt;
-  sodium_memzero(blob->data(), blob->size());
+  auto record = readSecretKey(text);
+  if (!record)
+    return Fail(record.error());
+  // Only the KDF tag decides here; the other tags are checked by ParseSecretKeyFile.
+  const bool encrypted = record->encrypted();
+  sodium_memzero(record->keynum.data(), record->keynum.size());
   return encrypted;
 }
 
 Result<SecretKey> ParseSecretKeyFile(std::string_view text, std::string_view password) {
   if (auto s = sodiumReady(); !s)
     return Fail(s.error());
-  auto blob = secretKeyBlob(text);
-  if (!blob)
-    return Fail(blob.error());
-  std::string_view b = *blob;
-  const bool encrypted = b.substr(2, 2) == kKdfScrypt;
+  auto record = readSecretKey(text);
+  if (!record)
+    return Fail(record.error());
+  const bool encrypted = record->encrypted();
   // Any KDF tag other than "Sc" must be two zero bytes; another tag fails instead of being read as
   // unencrypted.
-  if (b.substr(0, 2) != kAlgEd || b.substr(4, 2) != kChecksumAlg ||
-      (!encrypted && b.substr(2, 2) != kKdfNone)) {
+  if (record->algorithm != kAlgEd || record->checksumAlg != kChecksumAlg ||
+      (!encrypted && record->kdf != kKdfNone)) {
     return Failf(kSecretKeyFormatText);
   }
-  // Salt at offset 6, operation limit after the salt, memory limit 8 bytes later, keynum from 16
-  // bytes after the salt; all are copied before the blob is zeroed.
-  const std::string salt(b.substr(6, kSaltBytes));
-  const std::uint64_t ops = readLe64(b.substr(6 + kSaltBytes, 8));
-  const std::uint64_t mem = readLe64(b.substr(6 + kSaltBytes + 8, 8));
-  std::string keynum(b.substr(6 + kSaltBytes + 16));
-  sodium_memzero(blob->data(), blob->size());
+  std::string& keynum = record->keynum;
   if (encrypted) {
     // A hostile file could ask for any cost; minisign's own maximum is the
     // "sensitive" level, and nothing above it is accepted.
-    if (ops > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
-        mem > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE) {
+    if (record->opsLimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
+        record->memLimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE) {
       return Failf(kSecretKeyFormatText);
     }
     // A wrong password does not fail here; it yields a garbled key that the checksum below
     // rejects.
-    if (auto s = applyPasswordStream(keynum, password, salt, ops, mem); !s)
+    if (auto s = applyPasswordStream(keynum, password, record->salt, record->opsLimit,
+                                     record->memLimit);
+        !s)
       return Fail(s.error());
   }
   SecretKey key;
